On a ScreenViews level, GetRepositoryNameByIndex turns a position into a repository name, but a script cannot get the display name at a position, nor the position of a view it knows by name. Add GetUINameByIndex, GetIndexByRepositoryName and GetIndexByUIName, taking the same value-and-level arguments. Positions must agree with GetRepositoryNameByIndex, and an unknown name or out-of-range index must be reported as a bad argument value.

HandleAutomationRequest accepts a fixed set of lookup names through the known flag: GetRepositoryName, GetRepositoryNameByIndex, GetUIName and IsExists. Any other name except Goto, which is handled before that check, goes to CNVTRXAutomation::HandleAutomationRequest. Of the four, only GetRepositoryNameByIndex deals with positions, and it reads only the repository names. With these lookups alone, a script that checks the order of the tabs as the user sees them therefore has to fetch a repository name by index and then pass it to GetUIName. For the opposite question, at which position a named view stands, it has to step through the indexes until a name matches.

The data for direct answers is already there. The GetUIName branch finds the argument in names with TrxFindItem and uses that position to read displayNames through TrxListItem. The position is computed, but only the paired name leaves the method. I therefore add three branches beside the existing ones, working on the same two lists. Answering a position from IsExists would be shorter, but scripts rely on its boolean result. Letting a single index method accept either kind of name would be ambiguous when one view's display name equals another view's repository name, so the method name says which list is searched.

Take a level with display names "Sales" and "Orders" and repository names "S1" and "O1". Today GetUINameByIndex with 1 is not among the known names, so it goes to the base class, which probably rejects it, since these lookups are served here and not by a method table. With the new branches it answers "Orders". GetIndexByRepositoryName with "O1" answers the integer 1, and GetIndexByUIName with "Sales" answers 0. Either index can be passed back to GetRepositoryNameByIndex and gives the matching repository name.

Failures follow the pattern of the neighbouring branches. TrxFindItem answers -1 for a missing name, and that value must not reach the script as if it were a position, so both index methods return Warn with TRX_E_ARG_VALUE, naming the argument as RepName or UIName. GetUINameByIndex relies on TrxListItem, which refuses a negative or too large index, and reports Index with the refused number. Its bound is the length of displayNames, the list it actually reads. An index that is not a number becomes 0 through TrxLong, the conversion's default fallback. GetRepositoryNameByIndex probably treats it the same way, and I prefer the two to agree. Name comparison stays exact, as in GetUIName.

Each new name has to appear both in the known condition and in the chain of branches. If it were missing from the first, the call would still go to the base class; if it were missing from the second, it would fall through to a later branch and get the wrong kind of answer. A test should pin down the three answers above, the integer type of the two index results, and the warnings for index 2, index -1 and an unknown name. It should also confirm that GetRepositoryNameByIndex and GetUIName answer as they do now.

@@ -186,6 +186,9 @@
   // than reaching the base class.
   const bool known = TrxEqualsNoCase(methodName, OLESTR("GetRepositoryName")) ||
                      TrxEqualsNoCase(methodName, OLESTR("GetRepositoryNameByIndex")) ||
+                     TrxEqualsNoCase(methodName, OLESTR("GetUINameByIndex")) ||
+                     TrxEqualsNoCase(methodName, OLESTR("GetIndexByRepositoryName")) ||
+                     TrxEqualsNoCase(methodName, OLESTR("GetIndexByUIName")) ||
                      TrxEqualsNoCase(methodName, OLESTR("GetUIName")) || TrxEqualsNoCase(methodName, OLESTR("IsExists"));
   if (!known) return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
   const TrxString prefix = kLevels[level].prefix;
@@ -210,6 +213,24 @@
     if (!TrxListItem(names, index, item))
       return Warn(TRX_E_ARG_VALUE, OLESTR("GetRepositoryNameByIndex"), OLESTR("Index"), TrxDecimal(index));
     answer = TrxVariant::FromString(item);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("GetUINameByIndex"))) {
+    // Same index as GetRepositoryNameByIndex, but bounded by the display names it reads.
+    const LONG index = TrxLong(args.GetAt(0));
+    if (!TrxListItem(displayNames, index, item))
+      return Warn(TRX_E_ARG_VALUE, OLESTR("GetUINameByIndex"), OLESTR("Index"), TrxDecimal(index));
+    answer = TrxVariant::FromString(item);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("GetIndexByRepositoryName"))) {
+    // The two index lookups answer a position that the ByIndex methods accept; a name that is not
+    // in the list is a bad argument, never the answer -1.
+    const LONG index = TrxFindItem(names, argument);
+    if (index < 0)
+      return Warn(TRX_E_ARG_VALUE, OLESTR("GetIndexByRepositoryName"), OLESTR("RepName"), argument);
+    answer = TrxVariant::FromI4(index);
+  } else if (TrxEqualsNoCase(methodName, OLESTR("GetIndexByUIName"))) {
+    const LONG index = TrxFindItem(displayNames, argument);
+    if (index < 0)
+      return Warn(TRX_E_ARG_VALUE, OLESTR("GetIndexByUIName"), OLESTR("UIName"), argument);
+    answer = TrxVariant::FromI4(index);
   } else if (TrxEqualsNoCase(methodName, OLESTR("GetUIName"))) {
     if (!TrxListItem(displayNames, TrxFindItem(names, argument), item))
       return Warn(TRX_E_ARG_VALUE, OLESTR("GetUIName"), OLESTR("RepName"), argument);
